The archive benchmarks can print figures for work that did not take place. If the archive file cannot be put back, cannot be read as an archive, or the import step reports a problem, the run carries on and gives a time as if all were well. The memory ratios of the read benchmark are also printed when the system does not supply the numbers behind them, so they can show 0 or a far too high peak. Such a benchmark should end with an error that says why, and a memory ratio that could not be measured should be left out.

The three benchmarks take for granted that their preparation and the measured call succeed. `restore` opens the file for writing and writes `s.file` without looking at either result. `BM_ArchiveMergeAndWrite` goes straight from `readArchive` to `merge` without checking what was read. `BM_ArchiveImportStep` hands the result of `mergeIntoArchive` to `DoNotOptimize` and drops it. A benchmark has no other check on its own validity, so a failure in any of these places turns into a plausible number.

The interfaces already report what I need. `readArchive` returns an `ArchiveFile` whose `state` is `Missing`, `Read` or `Unusable`, with the reason in `why`. `mergeIntoArchive` returns an optional text, which is set when a file had to be set aside or a write failed. Neither of these is the step the benchmark is meant to time, so any text at all should invalidate the run.

Take a full temporary directory during the import step. `mergeIntoArchive` returns a text about the failed write, the present loop discards it, and the time of an aborted write goes into the average. With the result kept in `trouble`, the same iteration calls `SkipWithError` with that text and returns, so the run shows an error in place of a time.

`restore` matters for a subtler reason. If its `open` fails on a later iteration, the file from the iteration before is probably still there, with the import already merged in. `merge` would then find nothing new, and `added` and `replaced` would be overwritten with 0. So `restore` has to confirm that the file opened, that `write` took as many bytes as `s.file.size()`, and that `flush` succeeded, because buffered bytes can still fail to reach the disk.

The setup has the same weakness one step earlier: it calls `readAll` whether or not `open` succeeded, so `file` can be empty. I don't want the `Setup` constructor to deal with benchmark errors, because it has no `benchmark::State`. It is enough to leave `file` empty when the file does not open and let `restore` treat empty bytes as a failure. That also rules out a zero `fileKb`, which is the divisor of both memory ratios.

The memory figures go wrong in a different way. `ProcessMemory::statusKb` gives -1 when the value is unknown, and `resetPeak` returns false when it cannot reset the high-water mark, yet the present code uses the first unchecked and ignores the second. On a system without `/proc`, `before` is -1 and both later readings are -1, so each difference is 0 and the benchmark prints 0 for `held_x_file` and `peak_x_file`. That reads as an archive that takes no memory. With the new conditions neither counter is set in that case.

The other case is a kernel that gives the status but refuses the reset. Say the file is 15360 kB, `before` is 150000 kB, and an earlier phase of the process left `VmHWM` at 400000 kB. The present line gives 250000 / 15360, about 16.3, although that peak has nothing to do with reading the archive. Now `peakReset` is false, so `peak_x_file` is left out, while `held_x_file` still appears because it depends only on the two resident sizes.

I treat the two kinds of failure differently on purpose. When the archive was not restored or read, the time itself is meaningless, so the whole benchmark ends with an error. When only the memory numbers are missing, the read time is still good, and dropping it would make the benchmark useless on systems without those files. Printing -1 as the ratio would be an alternative, but a missing counter cannot be mistaken for a measurement. A single failed iteration is enough to suppress a ratio, since the maximum over the iterations would otherwise mix valid and invalid values.

`SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not follow it, so each failure path returns at once. Returning, rather than breaking out of the loop, also keeps the counters after the loop from being set for a failed run. In the read benchmark the state check comes after timing is paused, so it adds nothing to the measured time; in the import step the only extra timed work is testing the optional. I pass the message as a `const char *`, which suits library versions that take either that or a `std::string`.

On a healthy Linux system all counters should still appear under their present names. The cases worth trying by hand are an unwritable archive path, which should give an error with no time, and a system where `/proc/self/clear_refs` cannot be written, which should give a read time and `held_x_file` but no `peak_x_file`. I leave `held->archive.write` alone, because it throws `FileWriteError` on failure and so does not pass silently.

@@ -56,8 +56,8 @@
         const ConfirmationArchive held = archiveOf(recordLines(0, Records), QDate(2026, 1, 1));
         held.write(path, QStringLiteral("K1ABC"));
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        file = f.readAll();
+        if (f.open(QIODevice::ReadOnly))  // else left empty, which restore() refuses
+            file = f.readAll();
         QList<QByteArray> lines = recordLines(Records / 2, Records);
         for (int i = 0; i < Records / 2; i += 10)
             lines[i].replace("<EOR>", "<QSLMSG:10>changed 73<EOR>");
@@ -75,11 +75,26 @@
     return s;
 }
 
-void restore(const Setup &s)
+// Puts the archive's file back as the setup wrote it. When that fails, ends the benchmark with
+// an error and gives false: the caller returns, and no figure stands for work not done.
+bool restore(benchmark::State &state, const Setup &s)
 {
     QFile f(s.path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(s.file);
+    if (!s.file.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(s.file) == s.file.size() && f.flush())
+        return true;
+    state.SkipWithError("the archive's file could not be put back");
+    return false;
+}
+
+// Whether the archive was really read; ends the benchmark as restore() does when it was not.
+bool wasRead(benchmark::State &state, const ArchiveFile &read)
+{
+    if (read.state == ArchiveFile::State::Read)
+        return true;
+    const QByteArray why = read.why.toUtf8();
+    state.SkipWithError(why.isEmpty() ? "the archive could not be read" : why.constData());
+    return false;
 }
 
 // The archive as read, the import's records merged in, the file written (checked, atomic).
@@ -89,8 +104,11 @@
     int added = 0, replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(s);
+        if (!restore(state, s))
+            return;
         auto held = std::make_unique<ArchiveFile>(readArchive(s.path));
+        if (!wasRead(state, *held))
+            return;
         state.ResumeTiming();
         const auto count = held->archive.merge(s.incoming);
         held->archive.write(s.path, QStringLiteral("K1ABC"));
@@ -112,9 +130,14 @@
     Setup &s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        restore(s);
+        if (!restore(state, s))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mergeIntoArchive(s.path, QStringLiteral("K1ABC"), s.incoming));
+        const auto trouble = mergeIntoArchive(s.path, QStringLiteral("K1ABC"), s.incoming);
+        if (trouble) {
+            state.SkipWithError(trouble->toUtf8().constData());
+            return;
+        }
     }
 }
 
@@ -122,25 +145,36 @@
 void BM_ArchiveRead(benchmark::State &state)
 {
     Setup &s = setup();
-    restore(s);
+    if (!restore(state, s))
+        return;
     double peakRatio = 0, heldRatio = 0;
+    bool peakKnown = true, heldKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ProcessMemory::resetPeak();
+        const bool peakReset = ProcessMemory::resetPeak();
         const qint64 before = ProcessMemory::statusKb("VmRSS:");
         state.ResumeTiming();
         auto read = std::make_unique<ArchiveFile>(readArchive(s.path));
         benchmark::DoNotOptimize(read->archive.size());
         state.PauseTiming();
+        const qint64 held = ProcessMemory::statusKb("VmRSS:");
+        const qint64 peak = ProcessMemory::statusKb("VmHWM:");
+        if (!wasRead(state, *read))
+            return;
+        heldKnown = heldKnown && before >= 0 && held >= 0;
+        peakKnown = peakKnown && peakReset && before >= 0 && peak >= 0;
         const double fileKb = double(s.file.size()) / 1024.0;
-        heldRatio = std::max(heldRatio, double(ProcessMemory::statusKb("VmRSS:") - before) / fileKb);
-        peakRatio = std::max(peakRatio, double(ProcessMemory::statusKb("VmHWM:") - before) / fileKb);
+        heldRatio = std::max(heldRatio, double(held - before) / fileKb);
+        peakRatio = std::max(peakRatio, double(peak - before) / fileKb);
         read.reset();
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = double(s.file.size()) / (1024.0 * 1024.0);
-    state.counters["held_x_file"] = heldRatio;
-    state.counters["peak_x_file"] = peakRatio;
+    // Left out where the kernel does not give the numbers (or keeps an older peak).
+    if (heldKnown)
+        state.counters["held_x_file"] = heldRatio;
+    if (peakKnown)
+        state.counters["peak_x_file"] = peakRatio;
 }
 }  // namespace
 
